The PDF fixtures cannot draw ordinary text faithfully. A backslash or an unpaired parenthesis corrupts the page content, an accented letter or a euro sign comes out as two or three wrong characters, and a line break is not drawn as one. Tests therefore cannot use realistic wording. Page texts and labels should accept UTF-8, including backslashes, parentheses and line breaks, and show them as written. Text that the fixture font cannot show, or that has too many lines for its page, should raise an error. Reading texts back must trim only ASCII white space. Plain one-line texts must keep their present page content.

The weak point is the single line in page_with_text that builds the content stream. It puts the caller's text straight between the parentheses of a PDF literal string, and the comment above it passes the consequences on to the caller: no backslashes, no unpaired parentheses. Nothing enforces that rule, so a test that breaks it gets a damaged page instead of an error.

The parenthesis case is the worst. For the text "a (b" the present line gives `BT /F1 24 Tf 40 100 Td (a (b) Tj ET`. The inner parenthesis opens a nested level, so the closing one ends only that level, and the string swallows the Tj and ET operators. A backslash is quieter but just as wrong: in `C:\new` the PDF reader takes `\n` as an escape for a line feed, and both the backslash and the letter disappear.

Characters beyond ASCII fail for a different reason. The font that page_with_text uses declares WinAnsiEncoding, which has one byte per character, while the text is presumably UTF-8, as the strings returned by page_texts are. In "café" the last letter is the two bytes C3 A9, and WinAnsiEncoding reads those as two characters, a capital A with a tilde and a copyright sign. The euro sign takes three bytes in UTF-8, so it becomes three wrong characters.

Escaping alone would therefore mend only half of the problem. I want to decode the UTF-8, map each character to its WinAnsiEncoding code, and then write a literal string with the three special characters escaped. A hex string would avoid escaping altogether, but it would change the content stream of every existing fixture and make it harder to read in a debugger. With a literal string, plain ASCII without parentheses or backslashes stays byte for byte what it is now, and codes above 0x7F become three-digit octal escapes, which keeps the stream ASCII.

The mapping is small. WinAnsiEncoding agrees with Unicode from 0x20 to 0x7E and from 0xA0 to 0xFF. Only the codes 0x80 to 0x9F need a table, and five of those 32 codes are unassigned. I mark them with 0 and make sure that a NUL character in the text cannot match such a slot by accident.

An alternative is to embed a Unicode font, so that any script could be drawn. That would need a font file and a composite font with its own character maps, which is far too much for fixtures whose job is to produce small, predictable pages. Staying with Helvetica means that some characters cannot be drawn, and for those I throw std::invalid_argument with the code point in the message. A fixture that quietly draws something else is the very problem I am removing.

The decoder has to be strict for the same reason. A stray continuation byte, a truncated sequence and an overlong form are all refused as not being UTF-8. Surrogates and values beyond the Unicode range need no separate test there, because the mapping step has no code for them and throws anyway. Control characters other than the line break, including the tab, are refused at that step too.

Line breaks need layout. Today a newline byte lands inside the literal string as code 10, which has no glyph. I split the text at each newline and show every part with its own Tj, moving down 28 points between lines for the 24-point font. The last line stays on the present baseline at 100 and earlier lines stack above it, because starting at 100 and going down would leave room for only a few lines on any page.

For "one\ntwo" the new content is `BT /F1 24 Tf 40 128 Td (one) Tj 0 -28 Td (two) Tj ET`. For "café" the string becomes `(caf\351)`, and for "a (b" it becomes `(a \(b)`. The text "hello" still gives `BT /F1 24 Tf 40 100 Td (hello) Tj ET` followed by a newline, exactly as before, so the tests that pass plain words such as "hello" or "words" get the same pages. An empty text still gives an empty stream.

Stacking upwards means that a long text can leave the page at the top, so the layout has to know the box height. I pass it to page_with_text, which also uses it for the page's own MediaBox, so the check and the box cannot disagree. A Letter page of 792 points takes 24 lines: the 24th puts the first baseline at 744, and 744 plus 24 still fits, while a 25th does not. One more line than fits is an error.

The inherited fixture needs the same height, but there the box sits on the page-tree nodes. Its top node is 200 or 250 points high depending on variant, and the middle node is 300. I give those heights names, build the two boxes from them and let make_page pass the right one along. Reading the height back from the parent's /MediaBox would also work, but named values keep the tree construction readable. The resulting boxes keep their present numbers, 300 x 200 or 420 x 250 at the top and 200 x 300 in the middle.

Once accented text can reach page_texts, its trimming deserves care. It calls std::isspace on single bytes, and the answer for bytes above 0x7F depends on the current locale. The letter à ends in the byte A0, which some locales count as a space, so the trim could cut that letter in half. I name the six ASCII white space characters explicitly instead. In the default C locale this set is the same as what std::isspace accepts, and a page of nothing but white space still yields an empty string.

The behaviour that changes for callers is limited to texts that came out wrong before, plus the new exceptions. In write_text_pdf the exception is raised while pages are being built, before write runs, so no half-made file is left behind. Any test that deliberately passes a control character or mis-encoded bytes would now throw; I think that is unlikely, but the existing fixture texts still have to be checked for it.

A test should pin down the round trip through write_text_pdf and page_texts for an unpaired parenthesis, a backslash, "café" and a euro sign, and for an accented letter at the very end of a text. It should also expect std::invalid_argument for a character outside the encoding, for broken UTF-8 and for 25 lines on a Letter page, with 24 lines accepted. For two lines I expect poppler to return them separated by a newline, but its layout analysis decides that, so it has to be confirmed. A non-breaking space and a soft hyphen probably read back as a plain space and hyphen, because the encoding gives them those glyphs, so they are poor choices for a round-trip check.

@@ -1,7 +1,8 @@
 /*
  * Makes the PDFs and images that the PDF tests feed in, and reads results back as text, pixels or
  * bytes. Both PDF writers build their pages with page_with_text and save through write; they
- * differ in whether a page holds its own font and box or inherits them. For checking, page_texts
+ * differ in whether a page holds its own font and box or inherits them. Texts are UTF-8, and
+ * text_content turns them into drawing operators for the fixture font. For checking, page_texts
  * goes through poppler, while render_pages starts pdftoppm with run_program and loads the files it
  * leaves with read_bytes.
  */
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 #include <vips/vips8>
 
 extern char** environ;
@@ -33,11 +38,108 @@
   return QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 }
 
+// All lengths are in points. The last line of a text stands on last_baseline, and the lines before
+// it are stacked above.
+constexpr int letter_height = 792;
+constexpr int font_size = 24;
+constexpr int line_step = 28;
+constexpr int last_baseline = 100;
+
+// The Unicode characters at the WinAnsiEncoding codes 0x80 to 0x9F; 0 marks a code without a
+// character. The other printable codes equal their Unicode values.
+constexpr std::array<std::uint32_t, 32> win_ansi_from_0x80{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Decodes the UTF-8 character that starts at position and moves position past it.
+std::uint32_t next_character(const std::string& text, std::size_t& position) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+  bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+  std::uint32_t character = lead;
+  std::size_t followers = 0;
+  // The smallest character that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xF0) {
+    character = lead & 0x07;
+    followers = 3;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    character = lead & 0x0F;
+    followers = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    character = lead & 0x1F;
+    followers = 1;
+    smallest = 0x80;
+  }
+  for (std::size_t i = 1; valid && i <= followers; ++i) {
+    const std::uint32_t next = position + i < text.size() ? static_cast<unsigned char>(text[position + i]) : 0;
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (!valid || character < smallest) throw std::invalid_argument("fixture text is not UTF-8");
+  position += followers + 1;
+  return character;
+}
+
+unsigned char win_ansi_code(std::uint32_t character) {
+  if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<unsigned char>(character);
+  }
+  const auto found = std::find(win_ansi_from_0x80.begin(), win_ansi_from_0x80.end(), character);
+  // A NUL would otherwise match one of the codes without a character.
+  if (character == 0 || found == win_ansi_from_0x80.end()) {
+    throw std::invalid_argument(fmt::format("the fixture font has no character U+{:04X}", character));
+  }
+  return static_cast<unsigned char>(0x80 + (found - win_ansi_from_0x80.begin()));
+}
+
+// One line of text as a PDF literal string. Codes above ASCII become octal escapes, so the content
+// stream itself stays ASCII.
+std::string pdf_string(const std::string& line) {
+  std::string literal = "(";
+  for (std::size_t position = 0; position < line.size();) {
+    const unsigned char code = win_ansi_code(next_character(line, position));
+    if (code >= 0x80) {
+      literal += fmt::format("\\{:03o}", static_cast<unsigned int>(code));
+      continue;
+    }
+    if (code == '(' || code == ')' || code == '\\') literal += '\\';
+    literal += static_cast<char>(code);
+  }
+  return literal + ")";
+}
+
+// The operators that draw text, one Tj for each of its lines; an empty text draws nothing. Throws
+// std::invalid_argument when the lines would pass the top of a page box_height high.
+std::string text_content(const std::string& text, int box_height) {
+  if (text.empty()) return "";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  const int first_baseline = last_baseline + line_step * (static_cast<int>(lines.size()) - 1);
+  if (first_baseline + font_size > box_height) {
+    throw std::invalid_argument(fmt::format("{} lines do not fit on a page {} points high", lines.size(), box_height));
+  }
+  std::string content = fmt::format("BT /F1 {} Tf 40 {} Td ", font_size, first_baseline);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += fmt::format("0 {} Td ", -line_step);
+    content += pdf_string(lines[i]) + " Tj ";
+  }
+  return content + "ET\n";
+}
+
 // Without own_resources the page has no /F1 and no /MediaBox, so an ancestor in the page tree must
-// supply both. The text goes unescaped into a PDF string, so it must not hold backslashes or
-// unpaired parentheses.
-QPDFObjectHandle page_with_text(QPDF& pdf, const std::string& text, bool own_resources) {
-  std::string content = text.empty() ? "" : fmt::format("BT /F1 24 Tf 40 100 Td ({}) Tj ET\n", text);
+// supply both, and box_height must be the height of the box that the page inherits.
+QPDFObjectHandle page_with_text(QPDF& pdf, const std::string& text, int box_height, bool own_resources) {
+  std::string content = text_content(text, box_height);
   QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
   page.replaceKey("/Contents", pdf.newStream(content));
   if (own_resources) {
@@ -46,7 +148,7 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
     page.replaceKey("/Resources", resources);
-    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse(fmt::format("[0 0 612 {}]", box_height)));
   }
   return pdf.makeIndirectObject(page);
 }
@@ -65,7 +167,10 @@
   QPDFPageDocumentHelper pages(pdf);
   // The false argument appends, so the pages follow the order of texts; an empty list leaves a PDF
   // with no pages.
-  for (const std::string& text : texts) pages.addPage(QPDFPageObjectHelper(page_with_text(pdf, text, true)), false);
+  for (const std::string& text : texts) {
+    QPDFObjectHandle page = page_with_text(pdf, text, letter_height, true);
+    pages.addPage(QPDFPageObjectHelper(page), false);
+  }
   write(pdf, path);
 }
 
@@ -80,32 +185,35 @@
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/Font", fonts);
   root_node.replaceKey("/Resources", resources);
-  root_node.replaceKey("/MediaBox", QPDFObjectHandle::parse(variant == 0 ? "[0 0 300 200]" : "[0 0 420 250]"));
+  const int top_width = variant == 0 ? 300 : 420;
+  const int top_height = variant == 0 ? 200 : 250;
+  root_node.replaceKey("/MediaBox", QPDFObjectHandle::parse(fmt::format("[0 0 {} {}]", top_width, top_height)));
   root_node.replaceKey("/Rotate", QPDFObjectHandle::newInteger(variant == 0 ? 90 : 270));
 
   // The middle node has no /Resources, so its pages find F1 one level higher. Its explicit /Rotate
   // 0 stops the top node's rotation. /Kids starts empty because the pages need this node as their
   // /Parent first.
-  QPDFObjectHandle middle = pdf.makeIndirectObject(
-      QPDFObjectHandle::parse("<< /Type /Pages /MediaBox [0 0 200 300] /Rotate 0 /Kids [] /Count 0 >>"));
+  const int middle_height = 300;
+  QPDFObjectHandle middle = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      fmt::format("<< /Type /Pages /MediaBox [0 0 200 {}] /Rotate 0 /Kids [] /Count 0 >>", middle_height)));
   middle.replaceKey("/Parent", root_node);
   QPDFObjectHandle kids = QPDFObjectHandle::newArray();
   int number = 1;
   // Each call takes the next number, so the calls must run in page order: label A gives A 1 to A
   // 4.
-  auto make_page = [&](QPDFObjectHandle parent) {
-    QPDFObjectHandle page = page_with_text(pdf, fmt::format("{} {}", label, number++), false);
+  auto make_page = [&](QPDFObjectHandle parent, int box_height) {
+    QPDFObjectHandle page = page_with_text(pdf, fmt::format("{} {}", label, number++), box_height, false);
     page.replaceKey("/Parent", parent);
     return page;
   };
-  kids.appendItem(make_page(root_node));
+  kids.appendItem(make_page(root_node, top_height));
   QPDFObjectHandle middle_kids = QPDFObjectHandle::newArray();
-  middle_kids.appendItem(make_page(middle));
-  middle_kids.appendItem(make_page(middle));
+  middle_kids.appendItem(make_page(middle, middle_height));
+  middle_kids.appendItem(make_page(middle, middle_height));
   middle.replaceKey("/Kids", middle_kids);
   middle.replaceKey("/Count", QPDFObjectHandle::newInteger(2));
   kids.appendItem(middle);
-  kids.appendItem(make_page(root_node));
+  kids.appendItem(make_page(root_node, top_height));
   root_node.replaceKey("/Kids", kids);
   // /Count is the number of pages below a node, not of its direct kids: here 4 pages under 3 kids.
   root_node.replaceKey("/Count", QPDFObjectHandle::newInteger(4));
@@ -171,9 +279,12 @@
     std::unique_ptr<poppler::page> page(document->create_page(i));
     poppler::byte_array utf8 = page->text().to_utf8();
     std::string text(utf8.data(), utf8.size());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-    texts.push_back(text);
+    // Only ASCII white space is trimmed: std::isspace follows the locale and could take the last
+    // byte of a UTF-8 character for a space.
+    const char* white_space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(white_space);
+    const std::size_t last = text.find_last_not_of(white_space);
+    texts.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
   }
   return texts;
 }
